When the check that bold interface text looks bold fails, it reports two bare numbers. Nobody can see what was drawn or tell which font the system used, although Liberation Sans may have stood in for Tahoma.

The failure messages for width and ink should also name the families drawn. In addition, setting the environment variable SCHRIFTPROBEN to a folder should leave one PNG per data row there, with normal text above bold, even when the font checks then fail. If a picture cannot be written, the test should fail. Without the variable, no sample pictures are left behind. The sample sheet needs its own test.

`fettIstFett` draws the same text in the normal and the bold interface font and compares two figures, the advance in `breite` and the summed darkness in `tinte`. Both messages have the form "%1 / %2", bold first. That is enough to decide pass or fail, but it explains little. `drucken` has a finished picture in `bild`, reduces it to the sums and lets it go when it returns.

The font is the other unknown. The header of `Oberflaechenschrift` says that the layouts are measured in Tahoma and that Liberation Sans stands in when Wine's Tahoma is not installed. The same failure can therefore mean different things on two machines. The family that was requested does not settle this, so I ask `QFontInfo`, which describes the font the system matched. I store the answer in `Abdruck` as `familie`, next to the figures it belongs to.

Suppose the bold face is not picked up and both texts have an advance of 150. The condition `fett.breite > normal.breite` is false, and today the message is "150 / 150". With the families added, it reads "150 / 150, drawn in Liberation Sans / Liberation Sans" on a machine with the stand-in. For the ink, 12400 against 10000 fails because the limit is 10000 * 5 / 4, which is 12500, and the comparison is strict. That message gains the same ending. I name both families, since the normal and bold requests could resolve to different ones.

For the picture, `Abdruck` also keeps the `QImage`. `QImage` is implicitly shared, so storing it costs practically nothing, and the loop that sums the darkness only reads pixels. I copy it after `maler.end()`, when no painter is active on it any more. Drawing the text a second time just for the file would be the alternative, but then the saved picture would not strictly be the one that was measured.

One sheet with normal above bold is more useful than two files, because stroke weight is judged by comparison. The sheet takes the larger of the two widths and the sum of the two heights. With pictures of 170 by 23 and 190 by 23 pixels, it becomes 190 by 46, and the strip to the right of the narrower picture stays white. Nothing is scaled, because scaling would blur exactly the strokes somebody wants to look at. The painter is ended before the sheet is returned, as `drucken` already does.

I use an environment variable rather than a command line switch. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a switch of our own would need a custom main function. An unset or empty `SCHRIFTPROBEN` means that `fettIstFett` writes no picture, so ordinary runs leave no samples behind. Writing pictures always, or only into a fixed place, would litter the working directory of everyone who runs the test.

The sheet has to be saved before the two font checks, since `QVERIFY2` leaves the function on failure and the pictures matter most in that case. The file takes its name from the current data tag, so the rows do not overwrite each other as long as their tags differ. A later tag containing a slash would need care, because it would point into a subfolder. The folder is created if it is missing. If saving fails, the row fails with the folder in the message. That means the font checks of that row do not run, but somebody who asked for pictures should not get a green result and an empty folder. This can only happen when the variable is set.

The option should not depend on somebody setting the variable by hand to find out whether it works. For that reason the folder is a parameter of the saving function, and a separate case, `probenblatt`, can use a `QTemporaryDir` without touching the environment. It cuts both halves out of the sheet and compares them with the originals, which pins down the order and shows that neither picture is cropped. It then saves into a subfolder that does not exist yet and reads the PNG back. PNG is lossless, so the pixels must match. I convert the loaded image to `Format_RGB32` first, so that the comparison does not depend on the format the reader chooses.

The conditions for width and ink stay exactly as strict as they are, and the new case makes no claim about how a particular font looks. It only compares pictures with their own copies, so it should hold equally with Tahoma and with the stand-in.

@@ -3,9 +3,12 @@
 
 #include "Oberflaechenschrift.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,6 +17,8 @@
 {
     int breite = 0;     // advance of the text
     qint64 tinte = 0;   // darkness summed over every pixel, black on white
+    QString familie;    // the family the system really drew
+    QImage bild;        // the picture that was measured
 };
 
 Abdruck drucken(const QFont& schrift, const QString& text)
@@ -28,10 +33,31 @@
     maler.end();
     Abdruck a;
     a.breite = m.horizontalAdvance(text);
+    a.familie = QFontInfo(schrift).family();
+    a.bild = bild;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             a.tinte += 255 - qGray(bild.pixel(x, y));
     return a;
+}
+
+// Both pictures on one white sheet, normal above bold, unscaled.
+QImage gegenueberstellen(const Abdruck& normal, const Abdruck& fett)
+{
+    QImage blatt(qMax(normal.bild.width(), fett.bild.width()),
+                 normal.bild.height() + fett.bild.height(), QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QPainter maler(&blatt);
+    maler.drawImage(0, 0, normal.bild);
+    maler.drawImage(0, normal.bild.height(), fett.bild);
+    maler.end();
+    return blatt;
+}
+
+// Saves the sheet as <name>.png; the folder is created where it is missing.
+bool ablegen(const QImage& blatt, const QString& ordner, const QString& name)
+{
+    return QDir().mkpath(ordner) && blatt.save(QDir(ordner).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -55,10 +81,18 @@
         QFETCH(QString, text);
         const Abdruck normal = drucken(Oberflaechenschrift(punkt), text);
         const Abdruck fett = drucken(Oberflaechenschrift(punkt, true), text);
-        QVERIFY2(fett.breite > normal.breite, qPrintable(QStringLiteral("%1 / %2").arg(fett.breite).arg(normal.breite)));
+        // SCHRIFTPROBEN=<folder> keeps the pictures for the eye, also when a check below fails.
+        const QString ordner = qEnvironmentVariable("SCHRIFTPROBEN");
+        if (!ordner.isEmpty())
+            QVERIFY2(ablegen(gegenueberstellen(normal, fett), ordner, QString::fromUtf8(QTest::currentDataTag())),
+                     qPrintable(ordner));
+        QVERIFY2(fett.breite > normal.breite,
+                 qPrintable(QStringLiteral("%1 / %2, drawn in %3 / %4")
+                                .arg(fett.breite).arg(normal.breite).arg(fett.familie, normal.familie)));
         // Spacing alone adds no ink: the strokes themselves must be heavier.
         QVERIFY2(fett.tinte > normal.tinte * 5 / 4,
-                 qPrintable(QStringLiteral("%1 / %2").arg(fett.tinte).arg(normal.tinte)));
+                 qPrintable(QStringLiteral("%1 / %2, drawn in %3 / %4")
+                                .arg(fett.tinte).arg(normal.tinte).arg(fett.familie, normal.familie)));
     }
 
     // The layouts are measured in Tahoma; where the system has it, that is the font drawn.
@@ -72,6 +106,23 @@
             QCOMPARE(info.bold(), fett);
         }
     }
+
+    // The sample sheet shows both pictures whole and survives the way through the file.
+    void probenblatt()
+    {
+        const Abdruck normal = drucken(Oberflaechenschrift(8), QStringLiteral("Müller"));
+        const Abdruck fett = drucken(Oberflaechenschrift(8, true), QStringLiteral("Müller"));
+        const QImage blatt = gegenueberstellen(normal, fett);
+        QCOMPARE(blatt.copy(normal.bild.rect()), normal.bild);
+        QCOMPARE(blatt.copy(fett.bild.rect().translated(0, normal.bild.height())), fett.bild);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString ordner = temp.filePath(QStringLiteral("proben"));
+        QVERIFY(ablegen(blatt, ordner, QStringLiteral("blatt")));
+        const QImage gelesen(ordner + QStringLiteral("/blatt.png"));
+        QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB32), blatt);
+    }
 };
 
 QTEST_MAIN(TestOberflaechenschrift)
